A posted call is meant to bring its arguments as one JSON object in text form. Today the text is checked only for its length, so a call whose text is empty, blank or broken off before the closing brace still goes to the program, which can do nothing useful with it. Please refuse a posted call whose text does not begin and end as a JSON object, with status 400 and a sentence saying why, so that the page can send it as a message instead. Over-long texts must still get 413, and accepted texts must arrive unchanged.

`route_posted_call` runs two checks before it builds the `InvokeRequest`: `check_posted_call_head`, and `check_posted_call_size` on `call.body.size()`. Neither looks at what the body contains. After them the body is moved into the request as text, `responder` is moved along with it, and `route_invoke` takes over. From that point the call can no longer be refused at this level, because the responder is gone and the function answers `std::nullopt`.

That matters because a refusal here is not the end of the call. The contract of `PostedCallRefusal` is that the page then sends the same call as a message, where the usual checks answer it. A body that arrives empty or cut short is exactly the case where this second way helps, since the page still holds the complete arguments. Today such a body counts as a good call, and the program is left to answer text that it probably cannot parse. The contract of `PostedCall` already says that the body is the arguments object as JSON text, so asking for an object's outer form demands nothing new of a correct page.

I could parse the body here with `parse_json`, which would catch every malformed text. I decide against it, because these calls exist for whole notebooks, and the program deliberately reads the text off the UI thread. A full parse at this point would probably bring that cost back to the UI thread and then repeat it in the program. Looking at both ends of the text is enough to recognise a missing or broken-off object in most cases: I skip the blanks that JSON allows around a document, then compare the first remaining character with `{` and the last with `}`. For ordinary text this reads a few characters, whatever the length of the body.

The check is deliberately shallow. A text that is cut exactly after an inner closing brace, or one such as `{oops}`, still has the outer form and goes to the program as it does now. The program therefore remains the judge of the JSON itself, and the comment on the new check should say so, lest someone later take it for validation.

Two example bodies show the difference, both with a good head and a cap of 1000 bytes. The body `{"text":"abc` passes both checks today and becomes the request's text; with the new check its last character is `c`, so the call is refused with 400 and `responder` stays untouched. The body `{"id":1}` with a line break after it passes today and still passes, and the program receives it with the line break, because the trimming works on a `std::string_view` and never alters `call.body`.

The order of the checks needs care. The new check comes after the size check, so an over-long body keeps its 413 whatever it contains, and a wrong head is still refused first. An empty body has size 0, which no cap refuses, so it needs its own answer: I give empty or blank text a separate sentence from text of the wrong form, both with status 400. A single `{` is refused too, since its last character is not `}`. The check can stay in the unnamed namespace, because only `route_posted_call` needs it. Both the GTK shell and the test shell go through that function, so both get the new behaviour.

A test should pin down that an empty body, a blank one, `[1]`, `{` and a broken-off object each give 400 with the responder unanswered and the handler not called. It should also show that `{}` and an object with blanks around it reach the handler byte for byte, and that an over-long body that is not an object still gives 413. I still have to check that no existing test routes a placeholder body which is not an object.

@@ -4,6 +4,16 @@
 
 namespace vellumry::shell {
 namespace {
+
+// The white space JSON allows around a document.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Compares every byte whatever the first difference, so the time taken tells nothing of
 // how much of a guess was right.
@@ -17,6 +27,18 @@
 }
 
 PostedCallRefusal refused(int status, std::string text) { return {status, std::move(text)}; }
+
+// Whether the body has the outer form of the arguments object: braces around it, blanks
+// aside. Only its two ends are looked at, so a whole notebook costs no more than a small
+// call; what lies between the braces is for the program to parse and judge.
+std::optional<PostedCallRefusal> check_posted_call_form(std::string_view body) {
+  const std::string_view text = without_outer_blanks(body);
+  if (text.empty()) return refused(400, "The call carries no arguments.");
+  if (text.front() != '{' || text.back() != '}') {
+    return refused(400, "The call's arguments are not a whole JSON object.");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
                                                    Responder& responder) {
   if (auto refusal = check_posted_call_head(context, call, window.token)) return refusal;
   if (auto refusal = check_posted_call_size(call.body.size(), window.cap)) return refusal;
+  // Refused while the responder is still the caller's: the page, which has the arguments
+  // whole, can then send them as a message.
+  if (auto refusal = check_posted_call_form(call.body)) return refusal;
   InvokeRequest request{std::move(*call.command), std::nullopt, window.caller, std::move(responder),
                         std::move(call.body)};
   // Built-ins were refused above, so these are never reached.
